The checks for closing the main window while a library job runs cover only the refresh. Nothing exercises a close during the clean-up, although it also works through the library in the background and can change which entries it holds.

Cover the clean-up as well. When the close goes ahead, the job has to stop, show no further box and leave the saved library file byte for byte as it was. When the close is cancelled, the window stays open, and a later clean-up reports its result and updates the list. The refresh checks must remain as strict as they are.

The present closing test is tied to one job. It gives every file in `many` a new age with `Touch(f, 120)`, triggers `MM_MB_Aktualisieren`, asserts that `UpdateStatus()` is not 0, and closes the window. Its name, its comments and the preparation all speak of the refresh. The test for the cancelled close has the same limit: the job it interrupts is again `MM_MB_Aktualisieren`. A close that goes wrong only when `MM_MB_Aufraeumen` is running would pass both tests.

That gap matters because the clean-up is a job of its own. In `TMedienBib`, `Aktualisieren` and `Aufraeumen` each start a worker thread, and `ResumeAfterAbort` exists so that the next job starts clean after a close that did not happen. The clean-up also removes entries, so a stopped run that still reached the library file would lose data rather than merely store older tags. I want both outcomes of the close pinned for it: the program ends, or the user cancels.

For the close that goes ahead, the sequence of checks is the same for both jobs. The library is saved, its bytes are read into `before`, the job is interrupted, the window and the core are torn down, and the file is compared with `before`. Only two things differ: what is done to the files beforehand and which menu item is triggered. That makes a value-parameterised test a good fit, with the menu item's name as the parameter. GoogleTest is already what this file runs on.

I considered a loop over the two jobs inside the existing test, but that test ends with `Window.reset()` and `Core.reset()`. A second pass would have to build the program again halfway through the test body, and a failure in the first pass would leave the second without a usable window. With a parameter, each job gets a fresh `SetUp` and `TearDown`, and the test output says which job failed. Copying the whole body into a second test would also work, but then two long sequences would have to be kept in step.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a string parameter as its text, whereas a character pointer is printed together with its address, which makes a poor label. The name generator returns the parameter itself, and that is valid because `MM_MB_Aktualisieren` and `MM_MB_Aufraeumen` contain only letters and underscores. `Trigger` takes a `const char*`, so the test body passes `GetParam().c_str()`.

The preparation has to suit the job. A new modification time gives the refresh something to reread, but it gives the clean-up nothing to remove, so merely swapping the menu item would make a weak test. For the clean-up, each file in `many` is deleted instead. The saved library still lists those entries. If the interrupted job, or the close after it, wrote the reduced library to disk, the comparison with `before` would fail.

Take the refresh first, with one file from `many`. Under the present lines `Touch(f, 120)` moves its time 120 seconds ahead and the refresh is triggered. Under the new lines `cleanUp` is false for `MM_MB_Aktualisieren`, so the conditional picks the same `Touch(f, 120)` and the same menu item runs. For `MM_MB_Aufraeumen` there is no counterpart today. With the new lines `cleanUp` is true, `QFile::remove(f)` deletes the file, and the clean-up is the job running when `close()` is called.

The assertion that `UpdateStatus()` is not 0 directly after the trigger stays in place for both jobs. Without it, a job that had already finished would turn the test into an ordinary close. Looking for deleted files is probably much faster than rereading tags, so speed alone would be a poor guarantee for the clean-up. However, `TMedienBib` changes its job state on the thread that owns it, so the state probably cannot return to idle before the test lets events run. The assertion fails plainly should that be wrong.

Both closing tests install nearly the same ask function. It records each box and answers `LibraryBusy` with `Yes`; the only difference is the answer to any other box, which is `No` when the close should go ahead and `Cancel` when it should not. I move this into the fixture as `AnswerCloseBoxes`, with that other answer as its argument. The recorded boxes become the fixture member `Asked`, because the lambda lives on in the window after the helper returns, and a local vector captured by reference would dangle.

The cancelled close becomes a second helper, `CancelCloseDuring`, which takes the menu item. It marks the library as changed, since otherwise there would be no question about saving to cancel. It then keeps each existing check: the job is running, `close()` returns false, `Asked` holds exactly `LibraryBusy` followed by `SaveLibrary`, the window is visible, and the status is 0 again. The existing test calls it with the refresh, so nothing there gets looser. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I do not parameterise the cancelled-close test. What follows the cancel there belongs to the refresh: "Lied 1" gets new tags and a new age, and the next refresh has to report that. The clean-up needs a deleted file and a different result. Forcing both into one body would add a branch at almost every step, so a separate test that shares only the helper reads better.

In the clean-up's cancelled test, the files are all still present while the first run is interrupted. This is deliberate. If one were already missing, whether the stopped job had removed its entry would depend on how far the thread had got, and the count would be a race. With nothing missing, the library and the list must both still hold 3 entries after the cancel. Only then is `Files[1]` deleted and the clean-up triggered again.

That second run shows whether the library delivers its messages again. The expected boxes are the clean-up question and "Entfernte Audiodateien: 1", in that order; `Messages` is cleared beforehand so that nothing from the interrupted run counts. The library and the list must then both drop from 3 entries to 2, and `RowOfTitle` must return -1 for "Lied 2". Checking the list as well as the library matters, because a window that no longer received signals could keep a stale row. Finally, both job items must be enabled again.

The includes need a small addition. `std::string` is new here and brings in `<string>`, and I add `<algorithm>` because the check for `LibraryBusy` uses `std::find` and should not depend on another header providing it. The cost at run time is a second pass over the large library, since the close is now tested once per job. I accept that, because the clean-up then faces the same byte comparison and the same wait for late boxes as the refresh does.

@@ -27,8 +27,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace sonavo;
@@ -107,6 +109,35 @@
             if (Bib().AudioListe(i)->Titel() == title) return i;
         return -1;
     }
+
+    // Answers Yes to the close box about the running job and `others` to any other close box.
+    void AnswerCloseBoxes(QMessageBox::StandardButton others)
+    {
+        Window->SetAskFunction([this, others](app::TCloseBox box, const QString&) {
+            Asked.push_back(box);
+            return box == app::TCloseBox::LibraryBusy ? QMessageBox::Yes : others;
+        });
+    }
+
+    // Closes the window while the job of the menu item `job` runs, and cancels at the question
+    // about saving the library.
+    void CancelCloseDuring(const char* job)
+    {
+        Bib().SetChanged(true); // the close asks to save the library, and "Abbrechen" keeps the window
+        AnswerCloseBoxes(QMessageBox::Cancel);
+        ASSERT_TRUE(Trigger(job));
+        ASSERT_NE(Bib().UpdateStatus(), 0);
+        // The close is refused only after the busy question stopped the job, so the window stays
+        // visible with an idle library.
+        EXPECT_FALSE(Window->close());
+        EXPECT_EQ(Asked, (std::vector{app::TCloseBox::LibraryBusy, app::TCloseBox::SaveLibrary}));
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_EQ(Bib().UpdateStatus(), 0);
+    }
+
+    // The close boxes in the order asked. A member, because the window keeps the ask function
+    // that fills it.
+    std::vector<app::TCloseBox> Asked;
 
     // Paths in creation order. Tests rewrite or delete these files in place, so loop cases
     // recreate them before each run.
@@ -280,9 +311,15 @@
     EXPECT_EQ(Bib().Count(), 3);
 }
 
-TEST_F(LibraryJobsWindow, ClosingDuringARefreshStopsItAndWritesNothingHalf)
-{
-    // Enough entries that the refresh is still running when the window closes.
+// The parameter is the menu item of the job that runs while the window closes.
+class LibraryJobClose : public LibraryJobsWindow, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(LibraryJobClose, StopsTheJobAndWritesNothingHalf)
+{
+    const bool cleanUp = GetParam() == "MM_MB_Aufraeumen";
+    // Enough entries that the job is still running when the window closes.
     QStringList many;
     const QString sub = Folder.filePath(QStringLiteral("viele/"));
     ASSERT_TRUE(QDir().mkpath(sub));
@@ -303,24 +340,19 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray before = saved.readAll();
     saved.close();
-    // Every entry gets a new age, so the refresh has 1500 files to reread and is still busy when
-    // close() is called.
+    // Every entry gives the job work: the refresh rereads files with a new age, the clean-up
+    // removes the entries of deleted files.
     for (const QString& f : many)
-        ASSERT_TRUE(Touch(f, 120));
-
-    std::vector<app::TCloseBox> asked;
-    // Each close box is recorded. Only LibraryBusy is answered Yes; any other box, such as a save
-    // question, gets No.
-    Window->SetAskFunction([&](app::TCloseBox box, const QString&) {
-        asked.push_back(box);
-        return box == app::TCloseBox::LibraryBusy ? QMessageBox::Yes : QMessageBox::No;
-    });
-    ASSERT_TRUE(Trigger("MM_MB_Aktualisieren"));
+        ASSERT_TRUE(cleanUp ? QFile::remove(f) : Touch(f, 120));
+
+    // Any box but LibraryBusy, such as a save question, gets No.
+    AnswerCloseBoxes(QMessageBox::No);
+    ASSERT_TRUE(Trigger(GetParam().c_str()));
     // The job must still be running here, otherwise the close would not ask LibraryBusy and the
     // test would prove nothing.
     ASSERT_NE(Bib().UpdateStatus(), 0);
     EXPECT_TRUE(Window->close());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), app::TCloseBox::LibraryBusy), asked.end());
+    EXPECT_NE(std::find(Asked.begin(), Asked.end(), app::TCloseBox::LibraryBusy), Asked.end());
     Messages.clear();
     // Messages are cleared before a 200 ms pause, so any box a stopped job still shows would be
     // caught.
@@ -334,24 +366,14 @@
     EXPECT_EQ(saved.readAll(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, LibraryJobClose,
+                         ::testing::Values("MM_MB_Aktualisieren", "MM_MB_Aufraeumen"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(LibraryJobsWindow, JobsReportAgainAfterTheCloseWasCancelled)
 {
     Library(Files);
-    Bib().SetChanged(true); // the close asks to save the library, and "Abbrechen" keeps the window
-    std::vector<app::TCloseBox> asked;
-    Window->SetAskFunction([&](app::TCloseBox box, const QString&) {
-        asked.push_back(box);
-        // SaveLibrary is answered Cancel, which keeps the window open.
-        return box == app::TCloseBox::LibraryBusy ? QMessageBox::Yes : QMessageBox::Cancel;
-    });
-    ASSERT_TRUE(Trigger("MM_MB_Aktualisieren"));
-    ASSERT_NE(Bib().UpdateStatus(), 0);
-    // The close is refused only after the busy question stopped the job, so the window stays
-    // visible with an idle library.
-    EXPECT_FALSE(Window->close());
-    EXPECT_EQ(asked, (std::vector{app::TCloseBox::LibraryBusy, app::TCloseBox::SaveLibrary}));
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_EQ(Bib().UpdateStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelCloseDuring("MM_MB_Aktualisieren"));
 
     // A refresh answers with its box, and its changes reach the list.
     ASSERT_TRUE(MakeMp3(Files[0], 1, QStringLiteral("Neuer Interpret"), QStringLiteral("Lied 1")));
@@ -385,6 +407,32 @@
     Window->ApplyMenuStates();
     EXPECT_TRUE(Window->Action(QStringLiteral("MM_MB_Computer"))->isEnabled());
     EXPECT_TRUE(Window->Action(QStringLiteral("MM_MB_Laden"))->isEnabled());
+}
+
+TEST_F(LibraryJobsWindow, CleanUpReportsAgainAfterTheCloseWasCancelled)
+{
+    Library(Files);
+    // Every file is still there, so the stopped clean-up has nothing to remove, however far it got.
+    ASSERT_NO_FATAL_FAILURE(CancelCloseDuring("MM_MB_Aufraeumen"));
+    EXPECT_EQ(Bib().Count(), 3);
+    EXPECT_EQ(Window->CB_MedienBib->Count(), 3);
+
+    // The next clean-up answers with its box, and the removed entry leaves the list too.
+    ASSERT_TRUE(QFile::remove(Files[1]));
+    Messages.clear();
+    ASSERT_TRUE(Trigger("MM_MB_Aufraeumen"));
+    ASSERT_TRUE(WaitForBoxes(2)) << Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Messages,
+              (QStringList{QStringLiteral("Sollen alle nicht vorhandenen Audiodateien aus der Mediathek "
+                                          "entfernt werden?"),
+                           QStringLiteral("Entfernte Audiodateien: 1")}));
+    EXPECT_EQ(Bib().Count(), 2);
+    EXPECT_EQ(Window->CB_MedienBib->Count(), 2);
+    EXPECT_EQ(RowOfTitle(QStringLiteral("Lied 2")), -1);
+    // Both jobs can be started again.
+    Window->ApplyMenuStates();
+    EXPECT_TRUE(Window->Action(QStringLiteral("MM_MB_Aktualisieren"))->isEnabled());
+    EXPECT_TRUE(Window->Action(QStringLiteral("MM_MB_Aufraeumen"))->isEnabled());
 }
 
 // ---- the search ----
